Each time a new run is folded into the stored rates, the earlier figures count one half, whether they are a minute or several days old. A node that was slow last week therefore still distorts today's estimates. Operators should be able to set QUORL_RATE_HALF_LIFE_HOURS, a number above 0 with fractions allowed, so that stored speed figures lose a further half of their weight for each such period of age. This should hold for the coordinator's executor rates and for the node's own samples. Without a usable value, results should stay as they are. The remembered output size should keep its present fading.

Both update paths treat history as a sequence of saves and ignore the clock. In saveRates the stored Members, Seconds and all seven sums are divided by 2 and added to the new observation, and recordSelf does the same with Members and Seconds. The stored record carries its time in At, but neither calculation uses it. A busy shape fades its history within minutes, while a shape that runs once a week gives a week-old figure the same one half.

The consequence is easiest to see in numbers. Suppose a record holds 16 members in 160 seconds and is 72 hours old, and the new run takes 8 seconds for 16 members. Today the merged record becomes 24 members and 88 seconds, about 3.67 seconds per member, although the new run shows 0.5. The merged record also gets the current time, so the old slowness now looks recent. seedRates skips entries older than rateTTL, but that does not help once a save has given old figures a new time.

I want the weight to depend on age as well, but only when an operator asks for it. The share is one half for the update itself, multiplied by one more half for each half-life between At and now. With a half-life of 24 hours, the 72-hour-old record gets 0.5 times 0.125, which is 0.0625. The merge then gives 17 members and 18 seconds, about 1.06 seconds per member. History still has a say, but the new run dominates.

An alternative is to discard a stored record entirely once it passes an age limit. That makes a sharp step: a record just inside the limit would count one half, and one just outside it nothing. Another is to make the one half itself configurable, but that still says nothing about age. A share near 1 would also make an existing rounding effect worse, because Members is an integer and loses its fraction while Seconds does not. An extra factor that is at most 1 keeps the share at or below today's one half.

The setting is read with envPositive and a default of 0, and 0 means that age is ignored. An unset or unusable value then gives exactly 0.5. Multiplying a double by 0.5 gives the same value as dividing it by 2, and truncating half of a positive count matches the integer division for any count that a double holds exactly. An old 15 still adds 7 to Members and 7.5 to Sm. I prefer a number to a whole count of hours, because half an hour is a sensible choice on a machine whose load changes quickly.

At comes from a file, so its extremes matter. A record from a clock that ran ahead has a negative age, which I clamp to 0; otherwise the share could rise above one half. A record without a time should read as 0, which makes it decades old, so under any ordinary half-life its share is practically 0. I take the difference in doubles, because subtracting an arbitrary stored integer as int64_t could overflow.

All the sums of one record must be scaled by the same share, since they describe the same set of observations. Scaling them together leaves the old line or ratio intact and changes only how strongly it competes with new data. It follows that, if a query contributes no long observations, the old ratio of Ls to Lm survives with less weight until new ones arrive. saveRates reads the half-life once before its loop, so every executor in one save is judged by the same setting.

In recordSelf I leave the group count alone. Its comment says that the fit test must not forget how wide a shape can get, and that is a guard on memory, not an estimate of speed. Fading it by age could make a wide query look small after a quiet weekend. It keeps half of the last large output as before, and I say so in the comment.

There are two effects to accept. A small share can round a stored member count down to 0 while a few of its seconds remain, which makes the per-member figure slightly high; the loss stays below one member per update, and the sums in the executor rates keep the fraction. Also, when the asker gives no budget, EstimateOffer bids from a share of the remembered seconds. A faded history therefore yields smaller remembered totals and probably a smaller bid of that kind.

Tests should pin the unset case against today's numbers, including the old 15, for both files. With the variable set to 24, a record 72 hours old should merge to 17 members and about 18 seconds in the example above, with a small tolerance for elapsed time. Further cases are a future At, which should count one half, an invalid setting, which should behave as unset, and an aged self sample whose Groups still fades by half. The file format does not change, so existing records need no conversion.

@@ -111,6 +111,10 @@
   if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < min) return def;
   return v;
 }
+
+// QUORL_RATE_HALF_LIFE_HOURS (number > 0, fractions allowed) in seconds; 0 when it is unset or
+// unusable, which leaves the age of stored figures out of account.
+double halfLifeSecs() { return envPositive("QUORL_RATE_HALF_LIFE_HOURS", 0) * 3600; }
 
 double num(const json::Value& o, const char* key) {
   auto it = o.find(key);
@@ -157,6 +161,19 @@
   // Any failure removes the temporary file and leaves the previous target in place.
   if (::close(fd) != 0 || !written || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
 }
+
+// The share of a record stored at `at` that joins the figures of an update at `now`: one half, and
+// with a half-life above 0 (in seconds) a further half for each half-life between the two times.
+double keptShare(int64_t at, int64_t now, double halfLife) {
+  if (!(halfLife > 0)) return 0.5;
+  // A time ahead of the clock counts as no age, so the share never rises above one half. The
+  // difference is taken in doubles because `at` comes from a file and may be any integer.
+  const double age = std::max(0.0, double(now) - double(at));
+  return 0.5 * std::exp2(-age / halfLife);
+}
+
+// `share` of a stored count, its fraction cut off.
+int64_t portion(int64_t count, double share) { return int64_t(double(count) * share); }
 
 nodeRate rateOf(const json::Value& o) {
   nodeRate r;
@@ -341,6 +358,7 @@
   RateFile f = loadRates(root);
   auto& execs = f[shapeKey(partialSQL)];
   const int64_t now = nowUnix();
+  const double halfLife = halfLifeSecs();
   for (const participant* p : parts) {
     // A participant with nothing observed keeps its stored record, including the old time.
     if (!p || p->obsMembers <= 0 || p->obsSeconds <= 0) continue;
@@ -349,18 +367,19 @@
     if (auto old = execs.find(p->name); old != execs.end() && old->second.Members > 0) {
       const nodeRate& o = old->second;
       n.Runs = o.Runs == 0 ? 2 : o.Runs + 1;
-      // Old values count half at each save, so their weight fades by powers of two. Members is an
-      // integer and rounds down, while the sums keep the fraction: an old 15 adds 7 here but 7.5
-      // to Sm.
-      n.Members += o.Members / 2;
-      n.Seconds += o.Seconds / 2;
-      n.N += o.N / 2;
-      n.Sm += o.Sm / 2;
-      n.Ss += o.Ss / 2;
-      n.Smm += o.Smm / 2;
-      n.Sms += o.Sms / 2;
-      n.Lm += o.Lm / 2;
-      n.Ls += o.Ls / 2;
+      // Old values count half at each save, so their weight fades by powers of two; with a
+      // half-life set, an aged record counts less than that. Members is an integer and rounds
+      // down, while the sums keep the fraction: at one half, an old 15 adds 7 here but 7.5 to Sm.
+      const double share = keptShare(o.At, now, halfLife);
+      n.Members += portion(o.Members, share);
+      n.Seconds += o.Seconds * share;
+      n.N += o.N * share;
+      n.Sm += o.Sm * share;
+      n.Ss += o.Ss * share;
+      n.Smm += o.Smm * share;
+      n.Sms += o.Sms * share;
+      n.Lm += o.Lm * share;
+      n.Ls += o.Ls * share;
     }
     execs[p->name] = n;
   }
@@ -407,10 +426,11 @@
   selfSample n{members, seconds, nowUnix(), groups, members};
   if (auto old = all.find(std::string(shape)); old != all.end() && old->second.Members > 0) {
     const selfSample& o = old->second;
-    n.Members += o.Members / 2;
-    n.Seconds += o.Seconds / 2;
-    // A small run keeps half of the last large output: the fit test must
-    // not forget how wide this shape can get.
+    const double share = keptShare(o.At, n.At, halfLifeSecs());
+    n.Members += portion(o.Members, share);
+    n.Seconds += o.Seconds * share;
+    // A small run keeps half of the last large output, whatever its age:
+    // the fit test must not forget how wide this shape can get.
     if (n.Groups < o.Groups / 2) {
       n.Groups = o.Groups / 2;
       // The member count travels with the group count, since the groups belong to that earlier run
